The aim line is right only when its line renderer has exactly two points in world space. With more points, the extra ones keep their configured positions, so a stray segment shows while aiming and after hiding. With useWorldSpace off, the line is drawn away from the item. Make the aim line run straight from item to landing point, and hide completely, in those set-ups too.

rayForTarget writes the held item's position to index 0 of _lineRenderer and Hit.point to index 1, and hideObjects writes zero to the same two indices. That assumes a particular configuration of the line. LineRenderer accepts a positions list of any length and has a useWorldSpace flag, and when the flag is off its points are read in the object's own space. The values written here are world positions, so both settings break the aim line without any error.

Take a line with three points whose last one is configured at (4, 2, 0), an item at (0, 5, 0) and a hit at (0, 1, 0). Today the points become (0, 5, 0), (0, 1, 0) and (4, 2, 0), so the line goes down to the landing place and then off to the side. After hiding, a segment from the origin to (4, 2, 0) remains. With the points spread evenly they are (0, 5, 0), (0, 3, 0) and (0, 1, 0), and hiding puts all three at the origin. For the second setting, take a two-point line with useWorldSpace off on an unrotated, unscaled object at (2, 0, 0). Today it stores (0, 5, 0), which is drawn at world (2, 5, 0); it should store (-2, 5, 0).

I want one helper, LayLine, that takes two world points and fills every position of the line, used for both aiming and hiding. Resizing positions to two and forcing useWorldSpace on would be shorter, but it would overwrite what the designer set, and the point count may be deliberate. Converting with InverseTransformPoint on each call also stays correct when the line's object moves, because the conversion uses the transform of that tick.

The common set-up must not shift. With two points in world space, index 0 gets the start and the last index gets the end exactly as passed, since computing the end by interpolation could add a rounding error. A line with fewer than two points fails today with ArgumentOutOfRangeError from SetPosition. I keep that by always writing at least indices 0 and 1, so a broken set-up is still reported instead of silently showing no aim line. One stored value does change: a hidden object-space line now holds the world origin converted to its own space instead of plain zeros. All its points still coincide, so there is no length left to draw.

A test should pin the three-point case while aiming and while hidden, and the object-space case with the line's object away from the origin, comparing the stored points with the values above. A two-point world-space line should still give exactly the item's position and the hit point, and a one-point line should still throw. The marker needs no change, because targetSphere is placed through its transform in world space.

@@ -23,6 +23,24 @@
 constexpr float kLandingSearchDistance = 10.0f;
 const haul::Vec3 kMarkerLift{0, 0.25f, 0};
 const haul::Vec3 kMarkerParking{20, 20, 20};
+
+// Spreads all points of the line evenly between two world positions, whatever their number and
+// whichever space the line keeps them in: three points from height 5 to height 1 lie at 5, 3
+// and 1. Equal ends collapse the line.
+void LayLine(haul::LineRenderer& line, const haul::Vec3& from, const haul::Vec3& to) {
+    // Never below 1, so a line with fewer than two points still fails in SetPosition.
+    const int last = line.positionCount() > 2 ? line.positionCount() - 1 : 1;
+    for (int i = 0; i <= last; ++i) {
+        // The end is taken as given, so that it picks up no rounding error.
+        haul::Vec3 point = to;
+        if (i < last) {
+            const float share = static_cast<float>(i) / static_cast<float>(last);
+            point = from + (to - from) * share;
+        }
+        if (!line.useWorldSpace) point = line.transform().InverseTransformPoint(point);
+        line.SetPosition(i, point);
+    }
+}
 }  // namespace
 
 void MoveWithMouse::Moving() {
@@ -81,8 +99,7 @@
         haul::Log::Info("no rayHit");
         return;
     }
-    _lineRenderer->SetPosition(0, from);
-    _lineRenderer->SetPosition(1, Hit.point);
+    LayLine(*_lineRenderer, from, Hit.point);
     // Raised above the surface: a hit at height 1 puts the marker at 1.25.
     targetSphere->SetPosition(Hit.point + kMarkerLift);
     haul::Log::Info(Hit.gameObject->name());
@@ -90,8 +107,8 @@
 }
 
 void MoveWithMouse::hideObjects() {
-    _lineRenderer->SetPosition(0, haul::Vec3(0));
-    _lineRenderer->SetPosition(1, haul::Vec3(0));
+    // Every point goes to the origin, so no segment of a longer line stays in view.
+    LayLine(*_lineRenderer, haul::Vec3(0), haul::Vec3(0));
     targetSphere->SetPosition(kMarkerParking);
 }
 
